The loop behind desktop_probe focus mixes its search for a role with the Xlib bookkeeping needed to climb one window up the tree, so its stopping rules are hard to read. Make the climb easy to follow, with the same output and exit code.

The focus branch takes the window from XGetInputFocus and walks towards the root until roleOf returns a non-empty string. The walk itself is simple, but the loop has an empty increment clause. Its body declares r, parent, children and count, calls XQueryTree, breaks on failure, frees the child list and only then assigns at. Of those values only parent matters. The reader has to get through all of this to see that the loop has three conditions in its header and a fourth exit in its body.

Finding a window's parent is a separate question from finding a role, so I want it in a small function beside roleOf in the anonymous namespace. It returns the parent, or 0 when XQueryTree fails. The value 0 fits because the loop already stops when at is 0, so the explicit break is no longer needed. The step can then move into the increment clause, leaving roleOf as the whole body. Moving the entire walk into a function would also tidy main, but the XQueryTree handling would still sit inside the loop, and that is the part that obscures it.

Suppose the focus is on a window without a role whose parent has the role "editor". Today the first pass leaves role empty and sets at to the parent, and the second pass reads "editor". One more XQueryTree call follows before the condition ends the loop, then "editor" is printed and code is 0. The new loop makes the same requests in the same order, because the increment also runs before the condition is tested. If XQueryTree fails on the first window and its role is empty, today's break leads to an empty line and code 1. With the new loop, at becomes 0 and the result is the same.

The child list must still be freed after a successful query, so the new function does that before it returns. The walk still only climbs, and I leave that rule alone. A test should pin down a role on the focused window itself, a role on an ancestor, and no role at all, checking both the printed line and the exit code.

@@ -28,6 +28,15 @@
         XFree(data);
     }
     return out;
+}
+
+// The window one step up the tree, or 0 when the server cannot tell.
+Window parentOf(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
 }
 
 // Depth-first over the tree: a managed window sits below its frame.
@@ -84,14 +93,8 @@
         XGetInputFocus(d, &w, &revert);
         std::string role;
         // The focus may sit on the window or, by some managers, on its frame.
-        for (Window at = w; at && at != root && role.empty();) {
+        for (Window at = w; at && at != root && role.empty(); at = parentOf(d, at))
             role = roleOf(d, at);
-            Window r = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(d, at, &r, &parent, &children, &count)) break;
-            if (children) XFree(children);
-            at = parent;
-        }
         std::printf("%s\n", role.c_str());
         code = role.empty() ? 1 : 0;
     } else {
